The slime force tests stop at vertex velocities, so nothing there checks that a push or a drag really reaches the mesh on the next frame. Stiffness and damping are also only tried at their defaults, and the frame after a zero scale is restored is checked loosely.

Please extend the slime tests to follow forces through a frame into positions and mesh, including several forces in one frame, updating switched off and on again, and a moved and rotated object. Cover non-default stiffness and damping, and the first frame after the scale returns. Keep all existing checks.

The fall-off test ends by comparing `vertexVelocities` with `before`, and the object-space test ends by expecting a zero velocity. Both are good checks of a force in isolation, but neither goes on to ask what the velocity does to the surface. The slime header says that forces change velocities only and show from the next integration on. A deformer that computed correct velocities and then lost them before the mesh upload would pass both of these endings.

The motion rule is simple enough to state independently. Velocity loses the displacement from rest times stiffness times the time step, is then multiplied by one minus damping times the time step, and the position finally moves by the new velocity. With the default stiffness of 20 and damping of 5, a vertex pulled one unit from rest gets -0.33333, damped to -0.30556, and lands at 0.99491. I want that rule in one place in the fixture, so that any test can run a frame and have every vertex compared with it.

The fixture is the right home, because `kDt` and the `Slime` factory already live there. The helper, `StepAndExpectMotion`, copies positions and velocities before the frame, steps once, and compares each vertex with the prediction. It reads `springForce` and `damping` from the slime, so tests with other settings can use it too. It ends by requiring the mesh vertices to equal `displacedVertices`, which ties the check to what is drawn. The alternative is to repeat the arithmetic in each test, but that hides the intent and tends to cover only vertex 0.

A predictor written as a formula has one weakness: it could share a mistake with the program. I therefore keep hand-worked numbers beside its uses instead of relying on it alone. The helper gives breadth over all vertices, while the literals anchor the result. It also assumes an object scale of 1, since the header shows that the integration divides by the scale. I state that assumption in the helper's comment and use it only on unscaled objects.

In the fall-off test I continue after the no-raycast check. Two drags of 100 along y and one press along -z land on the origin vertex in the same frame. The drags should sum to 200 / 60 = 3.33333, and the press gives `pressForce` / 60, which is 8.33333 at the default of 500. Today the last assertion there only shows that the no-raycast drag adds nothing. The continuation shows that separate forces accumulate without overwriting each other.

The same place is a natural one to pin down `enableUpdate`. The flag is off there, so three frames should leave the velocities, the positions and the mesh exactly as they are. Once it is on again, a single frame should release the stored push: y becomes 3.33333 * 55 / 60 / 60 = 0.05093 and z becomes -0.12731. The vertex lying exactly at the radius received no velocity, so it must still be at its starting point, and I compare that one exactly.

The object-space test needs a small reset first, because its vertex 0 has been placed at (5, 5, 5) to defeat the drag. I put it back at the origin, repeat the drag of 60 along world x, and run a frame. The local velocity of -1 along y is damped to -0.91667, which moves the vertex by 0.01528. Transforming the mesh vertex back to world space should give x = 10.01528 and y = 0. That catches a wrong direction in a way that a local velocity alone does not, since it shows the surface moving the way the drag points.

After the zero-scale section, the present lines restore the scale, run 60 frames, and require finite vertices and a displacement below 0.5. Those bounds would accept a first frame that moves at the wrong speed. Replacing the 60 frames with one checked frame plus 59 more keeps the total, so the existing assertions run at the same moment. If the vertex resumes at 0.5 with no velocity, the checked frame should bring it to about 0.49745. The helper works from whatever velocity is stored, so it does not depend on that assumption.

Stiffness and damping deserve their own test. With both at zero, a drag of 60 gives one unit per second, and six frames should carry the vertex 0.1 along z with its velocity intact. With stiffness 36 and damping 12, a unit displacement gives -0.6, damped by 0.8 to -0.48, and a position of 0.992. The defaults would give -0.30556 and 0.99491 for the same start, so a constant used in place of either setting fails clearly.

Tolerances need some care. The velocity of about 8.3 from the press is compared within 1e-3, as the test's own press checks do, and the positions derived from it within 1e-4. World coordinates near 10 also get 1e-4, which is still far below the 0.01528 being measured. Exact equality is reserved for values that are copied or never touched. All of this needs only members that the slime, mesh and transform headers already declare, so no other file has to change.

@@ -47,6 +47,22 @@
         auto& slime = object.AddComponent<SlimeDeformer>();
         Step();
         return slime;
+    }
+    // Runs one frame and checks every vertex, and the mesh, against the motion rule: the spring
+    // changes the velocity, damping scales it, and the position moves by the new velocity. Uses
+    // the slime's own stiffness and damping; the object must have scale 1.
+    void StepAndExpectMotion(SlimeDeformer& slime) {
+        const auto position = slime.displacedVertices;
+        const auto velocity = slime.vertexVelocities;
+        Step();
+        ASSERT_EQ(slime.displacedVertices.size(), position.size());
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            const glm::vec3 stretch = position[i] - slime.originalVertices[i];
+            const glm::vec3 v = (velocity[i] - stretch * slime.springForce * kDt) * (1.0f - slime.damping * kDt);
+            EXPECT_NEAR(glm::distance(slime.vertexVelocities[i], v), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::distance(slime.displacedVertices[i], position[i] + v * kDt), 0.0f, 1e-5f) << "vertex " << i;
+        }
+        EXPECT_EQ(slime.deformingMesh->vertices(), slime.displacedVertices);
     }
     static constexpr float kDt = 1.0f / 60.0f;
 };
@@ -99,6 +115,27 @@
     EXPECT_EQ(slime.displacedVertices[1], glm::vec3(1, 0, 0));
 }
 
+TEST_F(SlimeTest, StiffnessAndDampingSettingsShapeTheMotion) {
+    auto& slime = Slime({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // With neither spring nor damping a push coasts: 60 / 60 = 1 unit a second, 0.1 in six frames.
+    slime.springForce = 0;
+    slime.damping = 0;
+    slime.AddDragForce({0, 0, 0}, 0.5f, {0, 0, 1}, 60.0f, false);
+    for (int frame = 0; frame < 6; ++frame) StepAndExpectMotion(slime);
+    EXPECT_NEAR(slime.vertexVelocities[0].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(slime.displacedVertices[0].z, 0.1f, 1e-5f);
+
+    // By hand, k = 36, c = 12: v = -36 / 60 = -0.6, damped by 1 - 12/60 to -0.48; then
+    // x = 1 - 0.48 / 60 = 0.992.
+    slime.springForce = 36;
+    slime.damping = 12;
+    slime.displacedVertices[0] = {1, 0, 0};
+    slime.vertexVelocities.assign(3, glm::vec3(0.0f));
+    StepAndExpectMotion(slime);
+    EXPECT_NEAR(slime.vertexVelocities[0].x, -0.48f, 1e-5f);
+    EXPECT_NEAR(slime.displacedVertices[0].x, 0.992f, 1e-6f);
+}
+
 TEST_F(SlimeTest, ForcesFallOffWithDistanceAndChangeVelocitiesOnly) {
     // Vertices on the x axis at 0, r/2 and r from the origin, r = 2.
     const std::vector<glm::vec3> along{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
@@ -142,6 +179,25 @@
     const auto before = slime.vertexVelocities;
     slime.AddDragForceNoRaycast({0, 0, 0}, 5, {1, 0, 0}, 100);
     EXPECT_EQ(slime.vertexVelocities, before);
+
+    // Forces of one frame add up, and wait unchanged while updating is off.
+    reset();
+    slime.AddDragForce({0, 0, 0}, 2.0f, {0, 1, 0}, 100.0f, false);
+    slime.AddDragForce({0, 0, 0}, 2.0f, {0, 1, 0}, 100.0f, false);
+    slime.AddPressForce({0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 2.0f, 0.0f);
+    EXPECT_NEAR(slime.vertexVelocities[0].y, 200 * dt, 1e-4f);
+    EXPECT_NEAR(slime.vertexVelocities[0].z, -press, 1e-3f);
+    const auto waiting = slime.vertexVelocities;
+    Step(3);
+    EXPECT_EQ(slime.vertexVelocities, waiting);
+    EXPECT_EQ(slime.displacedVertices, along);
+    EXPECT_EQ(slime.deformingMesh->vertices(), along);
+    // Switched on again, one frame damps them by 1 - 5/60 and moves the mesh.
+    slime.enableUpdate = true;
+    StepAndExpectMotion(slime);
+    EXPECT_NEAR(slime.displacedVertices[0].y, 0.0509259f, 1e-4f);
+    EXPECT_NEAR(slime.displacedVertices[0].z, -0.1273148f, 1e-4f);
+    EXPECT_EQ(slime.displacedVertices[2], along[2]);  // at the radius, so never pushed
 }
 
 TEST_F(SlimeTest, ForcesWorkInTheObjectsSpaceAndTheOriginVertexOption) {
@@ -166,6 +222,15 @@
     // With false the displaced position counts, and (5, 5, 5) is 8.66 away from the point.
     slime.AddDragForce({10, 0, 0}, 0.5f, {1, 0, 0}, 60.0f, false);
     EXPECT_EQ(slime.vertexVelocities[0], glm::vec3(0.0f));
+
+    // Seen from the world, the surface moves the way it is dragged: 1 * (55 / 60) / 60 along +x.
+    slime.displacedVertices[0] = {0, 0, 0};
+    slime.AddDragForce({10, 0, 0}, 0.5f, {1, 0, 0}, 60.0f, false);
+    slime.enableUpdate = true;
+    StepAndExpectMotion(slime);
+    const glm::vec3 dragged = slime.transform().TransformPoint(slime.deformingMesh->vertices()[0]);
+    EXPECT_NEAR(dragged.x, 10.0152778f, 1e-4f);
+    EXPECT_NEAR(dragged.y, 0.0f, 1e-4f);
 }
 
 TEST_F(SlimeTest, EveryPointOnThePressedSegmentIsAtDistanceZero) {
@@ -212,7 +277,9 @@
     Step(3);
     EXPECT_EQ(slime.displacedVertices[0], glm::vec3(0.5f, 0, 0));
     slime.transform().setLocalScale({1, 1, 1});
-    Step(60);
+    // The first frame after the pause is an ordinary one, going on from the kept state.
+    StepAndExpectMotion(slime);
+    Step(59);
     for (auto& v : slime.deformingMesh->vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_LT(std::abs(slime.displacedVertices[0].x), 0.5f);
 }
